The install test accepts any regular file as the desktop entry's icon. An empty file, or a picture of the wrong size in the 48x48 folder, would pass, and the desktop would then show a blank or badly scaled icon. The test should also confirm that the installed scalable icon contains SVG markup and that the installed 48x48 icon is a PNG of exactly that size.

The desktop entry test takes the value of `Icon`, requires it to be non-empty, and then makes two `fs::is_regular_file` checks: one for the `.svg` under `scalable/apps` and one for the `.png` under `48x48/apps`. Both only prove that a file of that name exists. The comment above them speaks of the theme's fallback size, but no check there looks at a size. The folder name is a promise to the icon theme, and a picture that breaks it is still accepted.

Two inputs show the gap. If the install puts an empty `novodesk.png` in the 48x48 folder, `is_regular_file` is true and the check passes. If it puts a 256x256 PNG there, the check passes as well. With the size read from the file, the empty file gives an empty string and the large picture gives "256x256". Neither equals "48x48", so both fail, and the failure shows the size that was found.

The width and height sit at a fixed place in a PNG: an eight-byte signature, the length and name of the IHDR chunk, then two four-byte numbers with the highest byte first. A small helper, `PngSize`, can compare those first sixteen bytes and decode the two numbers. `QImage` could do this too, but it needs a header that the test probably does not include yet, and it would decode a whole picture for two numbers. Returning the size as text in the form the theme uses for its folders keeps the comparison to one line and makes the failure message readable. I don't want to validate the rest of the PNG, because the aim is to catch a wrong or empty file and not to test the image encoder.

The helper has to be careful in two places. It must check that the bytes reach the end of the height before it indexes them, so a truncated file gives an empty string and not an out-of-range read. It must also convert each byte through `unsigned char`, because a plain `char` may be negative and would corrupt the sum. The expected header contains zero bytes, so its string needs an explicit length of 16; otherwise it would end at the first zero.

An SVG has no fixed size to compare, so for the scalable icon I only look for `<svg` in the text. That rejects an empty file or a PNG saved under the wrong suffix, and it tolerates an XML declaration or a comment before the root element. The two existence checks stay, since they tell a missing file apart from a bad one. The icon in the package should already be 48 by 48, as its folder says, but that still has to be confirmed by running the test against a real install.

@@ -59,6 +59,21 @@
         text += c;
     }
     return text;
+}
+
+// The size of a PNG picture the way an icon theme names its folders
+// ("48x48"); empty when the bytes do not start as a PNG does.
+std::string PngSize(const std::string& bytes) {
+    // The signature, then the length (13) and the name of the header chunk.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < head.size() + 8 || bytes.compare(0, head.size(), head) != 0) return {};
+    // Width and height follow, four bytes each, the highest first.
+    const auto number = [&bytes](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(head.size())) + "x" + std::to_string(number(head.size() + 4));
 }
 
 } // namespace
@@ -230,8 +245,14 @@
     const std::string icon = entry["Icon"];
     ASSERT_FALSE(icon.empty());
     // The theme's fallback size and the scalable picture.
-    EXPECT_TRUE(fs::is_regular_file(Path("share/icons/hicolor/scalable/apps/" + icon + ".svg"))) << icon;
-    EXPECT_TRUE(fs::is_regular_file(Path("share/icons/hicolor/48x48/apps/" + icon + ".png"))) << icon;
+    const fs::path scalable = Path("share/icons/hicolor/scalable/apps/" + icon + ".svg");
+    const fs::path fallback = Path("share/icons/hicolor/48x48/apps/" + icon + ".png");
+    EXPECT_TRUE(fs::is_regular_file(scalable)) << icon;
+    EXPECT_TRUE(fs::is_regular_file(fallback)) << icon;
+    // Each is the kind of picture its folder promises: the desktop goes by
+    // the folder's name and would show a wrong one blank or badly scaled.
+    EXPECT_NE(ReadText(scalable).find("<svg"), std::string::npos) << scalable;
+    EXPECT_EQ(PngSize(ReadText(fallback)), "48x48") << fallback;
     EXPECT_NE(entry["Categories"].find("Audio;"), std::string::npos);
 
     // Bulk files open in it: the entry takes files and names the type that
